The accelerometer delivery test asks for a 2 ms ReportInterval but only checks that the twenty timestamps are spread out by a minimum amount. Events that kept arriving at the usual 10 ms would be spread out even more, so the test would still pass if the requested interval were ignored. Please also cover delivery at an interval longer than 10 ms, where ignoring the request makes the check fail. The new case should apply the same sample checks and the same timing tolerance as the 2 ms case, which must keep its current strictness.

The delivery test sets ReportInterval to 2000.0 microseconds, collects events until there are twenty, and then compares the distance between the first and last timestamps with a lower bound. That bound is 19 * 2'000'000u * 8 / 10, which is 30,400,000 ns. There is no upper bound, and the comment beside the check says that the span is not asserted tightly.

The weakness is the direction of that check. The file treats 10000 as the normal interval, and the test puts the accelerometer back to 10000.0 afterwards. Suppose setProperty returned true but events still arrived every 10 ms. Twenty events would then span about 190,000,000 ns, which is well above 30,400,000 ns, so the test would pass. It proves that events do not arrive much faster than requested, but it does not prove that the request has any effect.

One remedy is an upper bound on the 2 ms run. I prefer not to add it, because a loaded machine can delay timers by an arbitrary amount, and the present code deliberately leaves that side open. Comparing a fast run with a slow run has the same weakness, since a delay in the fast run could break the comparison. A lower bound is much more tolerant of load, so I would rather pick an interval for which the lower bound is informative. That means an interval longer than 10 ms.

I choose 20000.0 microseconds with ten events. Ten events have 9 gaps, so the nominal span is 180,000,000 ns, and the existing 8/10 factor gives a bound of 144,000,000 ns. If the request were ignored and events came every 10 ms, the span would be about 90,000,000 ns and the check would fail. If the request is honoured, the span is about 180,000,000 ns and the check passes with the same relative slack as before. For the 2000.0 case with twenty events, the calculation still gives 30,400,000 ns, so that case is exactly as strict as it is today.

The event count has to vary along with the interval because of the one-second watchdog, which stops the loop when too few events arrive. Twenty events at 20 ms would take around 400 ms, whereas ten take around 200 ms. The shorter run leaves more room on a slow machine and keeps the suite quick. Ten events are still enough, because the distance between the 90 ms and 144 ms figures is large compared with ordinary timer jitter.

Both cases need the same client setup, watchdog, restoration and sample checks, so I move the existing body into a function that takes the interval and the event count. Copying the body would leave two versions of the restoration step to keep in agreement. The function returns void because ASSERT_TRUE and ASSERT_EQ need a void function to return from. Each interval gets its own test instead of sharing a loop, so a failure names the case directly. The existing test keeps its name and passes 2000.0 and 20.

The bound now has to be derived from the arguments. The interval is a double in microseconds and timestamps are in nanoseconds, so I multiply by 1000.0 and convert to uint64_t before multiplying by the number of gaps. Both values used here convert exactly. The function stops the loop when the number of events equals the requested count, and it asserts that same count before it reads the first and last events, so neither read can touch an empty vector.

Two things rest on code elsewhere. The monotonic clock is now installed once per delivery test, so twice in a full run, which is probably harmless but worth confirming. The accelerometer also has to accept 20000.0, which it probably does as a positive number, and the ASSERT_TRUE on setProperty would report a refusal immediately. The interval goes back to 10000.0 after each run, before the final checks, so a failed timing check does not leave the longer interval behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated event system client: which client types can be created, matching services by
  * a property dictionary, validating ReportInterval, and delivering accelerometer events on a run
- * loop. EventServiceRegistry::shared() is shared by every test. Each test that changes it puts it
+ * loop at intervals shorter and longer than the usual 10000.
+ * EventServiceRegistry::shared() is shared by every test. Each test that changes it puts it
  * back: the refusal flag is cleared, the removed service is re-added and the interval is reset to
  * 10000.
  */
@@ -68,20 +69,23 @@
     EXPECT_EQ(accelerometer->copyProperty("ReportInterval").toDouble(), 10000.0);
 }
 
-TEST(SimulatedAccelerometer, DeliversAccelerometerEventsAtTheRequestedIntervalOnTheRunLoop) {
+// Runs the loop until eventCount accelerometer events have arrived at the given ReportInterval, then
+// checks the samples and the time they span. The whole run has to fit well within the one-second
+// watchdog, so a longer interval needs a smaller eventCount.
+void expectAccelerometerEventsAtInterval(double intervalMicroseconds, size_t eventCount) {
     installMonotonicClock();
     auto runLoop = RunLoop::current();
     auto client = EventSystemClient::create(1);
     client->setMatching(accelerometerMatching());
     auto accelerometer = client->copyMatchingServices().at(0);
-    // The interval is in microseconds: 2000.0 is 2 ms, and the 10000.0 used elsewhere is 10 ms.
-    ASSERT_TRUE(accelerometer->setProperty("ReportInterval", PropertyValue::fromDouble(2000.0)));  // 2 ms
+    // The interval is in microseconds: the 10000.0 used elsewhere is 10 ms.
+    ASSERT_TRUE(accelerometer->setProperty("ReportInterval", PropertyValue::fromDouble(intervalMicroseconds)));
 
     std::vector<HIDEventRef> events;
     client->registerEventHandler([&](const HIDEventRef& event) {
         events.push_back(event);
-        // Stopping at the twentieth event ends the run as soon as there are enough samples.
-        if (events.size() == 20) runLoop->stop();
+        // Stopping at the last requested event ends the run as soon as there are enough samples.
+        if (events.size() == eventCount) runLoop->stop();
     });
     client->scheduleWithRunLoop(runLoop, kMode);
     // If no events arrive, the one-second watchdog stops the loop, so the test fails on the count
@@ -94,7 +98,7 @@
     // Restores the interval the other tests expect.
     accelerometer->setProperty("ReportInterval", PropertyValue::fromDouble(10000.0));
 
-    ASSERT_EQ(events.size(), 20u);
+    ASSERT_EQ(events.size(), eventCount);
     for (const HIDEventRef& event : events) {
         EXPECT_EQ(event->type(), kHIDEventTypeAccelerometer);
         // Every sample must be close to the simulated resting reading: Z near -1 and X near 0.
@@ -102,9 +106,22 @@
         EXPECT_NEAR(event->doubleValue(kHIDEventFieldAccelerometerX), 0.0, 0.05);
     }
     const uint64_t span = events.back()->timestamp() - events.front()->timestamp();
-    // Timestamps are in nanoseconds. Twenty events span 19 gaps of 2,000,000 ns, which is
-    // 38,000,000 ns; the 8/10 factor lowers the bound to 30,400,000 ns to allow for timer slack.
-    EXPECT_GE(span, 19 * 2'000'000u * 8 / 10);  // about 19 intervals, not asserted tightly
+    // Timestamps are in nanoseconds, 1000 to the microsecond. The events span one gap fewer than
+    // there are events; the 8/10 factor lowers the bound to allow for timer slack.
+    const uint64_t nominalSpan = (eventCount - 1) * static_cast<uint64_t>(intervalMicroseconds * 1000.0);
+    EXPECT_GE(span, nominalSpan * 8 / 10);  // a lower bound only, not asserted tightly
+}
+
+TEST(SimulatedAccelerometer, DeliversAccelerometerEventsAtTheRequestedIntervalOnTheRunLoop) {
+    // 2 ms: twenty events span 19 gaps, which is 38 ms, so the bound is 30.4 ms.
+    expectAccelerometerEventsAtInterval(2000.0, 20);
+}
+
+TEST(SimulatedAccelerometer, DeliversMoreSlowlyWhenTheRequestedIntervalIsLongerThanUsual) {
+    // 20 ms: ten events span 9 gaps, which is 180 ms, so the bound is 144 ms. Events that kept
+    // coming at the usual 10 ms would span only 90 ms, so an ignored request fails here. The 2 ms
+    // test cannot show that, because slower events also satisfy its lower bound.
+    expectAccelerometerEventsAtInterval(20000.0, 10);
 }
 
 }  // namespace
